The launcher's multiplexer set-up cuts a tag to 8 characters and a descriptor to 16, but the test for over-long texts only looks at the program's own bound storage after the write. Please also confirm that the multiplexer itself holds the cut texts, for both multiplexer families. Cover texts just one character too long as well as much longer ones, since the stored result is what matters.

ALongTagIsCutAtEightCharacters looks at the bound storage after the write and not at a second read, as its own comment says. That storage belongs to the program, so the test shows what WriteMuxSetup prepares, but not what arrives at the multiplexer. If the cut text stood correctly in Bound() and then lost a character on its way out, the test would still pass. SetupValuesAreWrittenAndReadBack does make the full trip: it empties the bound parameters, sets MuxNode again and reads the set-up back.

I want the same kind of second read for texts that have to be cut. The emptying matters here: without it, a value left over from the write could pass for one that was read back. Since two tests now depend on that sequence, I put it into the fixture as ReadAsFreshProgram, and the existing round trip uses it too. Its steps and their order stay as they are, so that test checks exactly what it checks today. The helper returns the whole MuxSetupReadResult and asserts nothing itself, because an ASSERT inside a function that returns a value does not compile; each caller asserts the outcome and prints the error.

I leave the storage test alone and add a separate one. The two answer different questions, and when only one of them fails, that tells whether the cutting or the transfer is at fault. The new test starts from the values just read, so the only fields it changes are the tag and the descriptor. The numeric defaults of a blank MuxSetupValues, such as a masterMode of -1, have no place in a test about texts. Reading first also identifies the multiplexer at the bound node before anything is written to it.

Two pairs of texts are enough. The first is one character over each limit: "MUXTAG123" has 9 characters and must come back as "MUXTAG12", and "SIXTEEN CHARS OK." has 17 and must come back without its full stop. An off-by-one in the cut shows up here. The second pair is the one the storage test already uses, 22 characters of tag and 40 letters D, which must come back as "MUCH-TOO" and 16 letters D. Today the long tag is only compared in Bound(); with the new test "MUCH-TOO" also has to be in after.values.tag once the bound parameters have been emptied. The expected texts neither begin nor end with a blank, so the test takes no position on how padding is treated.

Both pairs run in one loop on the same simulated multiplexer. Each write replaces the texts of the one before, and the expected results differ, so a second write that had no effect would be noticed. SCOPED_TRACE names the tag in a failure message. Because the test is a TEST_P of this fixture, it runs for the MTL and the P+F model without further set-up. No production code has to change: the header of WriteMuxSetup already promises the cut to 8 and 16 characters.

@@ -171,6 +171,13 @@
         return kv::devframework::SharedMuxParameters();
     }
     CMuxConnection& Mux() { return dynamic_cast<CMuxConnection&>(*m_connection); }
+    // Reads the set-up as a freshly started program does: the bound parameters are emptied first,
+    // so no value in the result can be left over from an earlier read or write.
+    MuxSetupReadResult ReadAsFreshProgram() {
+        Bound() = kv::devframework::MuxParameters{};
+        Bound().MuxNode = kNode;
+        return ReadMuxSetup(Mux(), Bound());
+    }
 
     // Members are destroyed in reverse order of declaration, from m_connection up to m_folders, so
     // moving one changes what it may still refer to at the end.
@@ -250,10 +257,7 @@
     }
     WriteMuxSetup(Mux(), *m_server, Bound(), values);
 
-    // A fresh program: nothing of the write is left in the bound parameters.
-    Bound() = kv::devframework::MuxParameters{};
-    Bound().MuxNode = kNode;
-    const MuxSetupReadResult after = ReadMuxSetup(Mux(), Bound());
+    const MuxSetupReadResult after = ReadAsFreshProgram();
     ASSERT_EQ(after.outcome, MuxSetupRead::Read) << after.error;
     EXPECT_EQ(after.values.tag, values.tag);
     EXPECT_EQ(after.values.descriptor, values.descriptor);
@@ -262,6 +266,31 @@
     EXPECT_EQ(after.values.masterMode, values.masterMode);
     EXPECT_EQ(after.values.scanOption, values.scanOption);
     EXPECT_EQ(after.values.searchMethod, values.searchMethod);
+}
+
+// What the multiplexer itself holds after over-long texts were written: the first pair is one
+// character over each limit, the second far beyond it.
+TEST_P(MuxLauncherTest, TheMultiplexerKeepsTheCutTexts) {
+    struct Case {
+        std::string tag, descriptor, keptTag, keptDescriptor;
+    };
+    const std::vector<Case> cases = {
+        {"MUXTAG123", "SIXTEEN CHARS OK.", "MUXTAG12", "SIXTEEN CHARS OK"},
+        {"MUCH-TOO-LONG-TAG-TEXT", std::string(40, 'D'), "MUCH-TOO", std::string(16, 'D')},
+    };
+    const MuxSetupReadResult before = ReadAsFreshProgram();
+    ASSERT_EQ(before.outcome, MuxSetupRead::Read) << before.error;
+    MuxSetupValues values = before.values;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        values.tag = c.tag;
+        values.descriptor = c.descriptor;
+        WriteMuxSetup(Mux(), *m_server, Bound(), values);
+        const MuxSetupReadResult after = ReadAsFreshProgram();
+        ASSERT_EQ(after.outcome, MuxSetupRead::Read) << after.error;
+        EXPECT_EQ(after.values.tag, c.keptTag);
+        EXPECT_EQ(after.values.descriptor, c.keptDescriptor);
+    }
 }
 
 // This test looks at the bound storage after the write and not at a second read. The tag's 22
